The lossless encoder takes a row stride in words, so callers can hand it rows with a gap between them. The tests only ever give it rows packed tightly, with the stride equal to the width. An encoder that stepped by the width, or that counted the words between rows as colours, would still pass.

Please cover padded rows: across the palette sizes, the nearby-pixel copies and the region pictures, and at the 256-colour limit. The pixels must come back exactly, and padding must not change the size of the file or use up palette entries.

`Encode` has a separate `stride` argument, declared as the number of words a row, next to `width`. That separation exists so that a picture can sit inside a wider buffer. The tests never make use of it: `RoundTrip` hands over `p.pixels.data()` with `p.width` as both the width and the stride, and the check for too many colours passes `many.width` twice in the same way. Wherever the two values are equal, a mix-up between them has no effect.

At least two mistakes can hide behind that. The first is stepping from row to row by `width` where `stride` is meant, which reads the wrong words from the second row on. The second is walking the buffer as one run of words while collecting colours, which takes the gap words into the palette. The first mistake damages pixels. The second can leave every pixel correct and still make the file larger, or make the encoder refuse a picture it should take.

The natural place for the option is `RoundTrip`, because it already owns the encoding, the decoding and the pixel comparison. I give it a third parameter, `padding`, which defaults to 0, so the calls that pass only a picture or a picture and a size stay valid. The comparison keeps working on `p.pixels`, which remains tightly packed, so the expected result does not depend on how the input is laid out.

I considered storing the padding in `Picture` instead. That would force the code that fills or indexes `pixels` to know about the gap, and the nearby-copy test computes its source with `dx + dy * width` directly on the vector. Keeping the picture tight and spreading the rows only on the way into the encoder confines the gap to one small helper, `PadRows`.

What goes into the gap matters more than its width. Zeros would be a poor choice, because transparent black can also be a picture's own colour and would then go unnoticed. `PadRows` therefore first fills the whole buffer with `0x40000000u | i`, where `i` is the word's position, and then copies the rows over it. Each gap word is a colour of its own with alpha 0x40. The generated pictures should not contain that alpha, since they are meant to hold transparent, half-transparent and opaque colours.

Take a picture 5 pixels wide with a padding of 7. Today the call passes 5 and 5, so row 1 starts at word 5 whichever of the two values the encoder uses. With the padding the stride is 12, so row 1 starts at word 12, while word 5 holds 0x40000005. An encoder that steps by the width now picks up that word as the first pixel of row 1, and `RoundTrip` reports a differing pixel or a refusal instead of an empty string.

The new palette-parameterised test uses a height of 257 on purpose. Even with a single padding word a row, the gaps then hold 257 distinct colours. If the encoder skipped the last row's gap but counted the others, that would be 256 gap colours plus at least one from the picture, which is still more than a palette of 256 can hold. So an encoder that collects gap words has to refuse, whatever the palette size of the picture, and the test sees "refused".

That test also compares the size of the padded file with that of the tight one. The pixels are the same, so the encoder has the same work to do and the sizes should match. Comparing sizes is cheap because `RoundTrip` already reports them, and it catches waste that a pixel comparison alone would miss. The widths 1, 2, 5, 8 and 31 include rows shorter than a packed byte and rows that do not fill their last one, for the palettes small enough to be packed.

The colour limit deserves its own check, and `many` already has the right contents. It holds two rows of 257 words, and each row runs through the same 257 colours. Read as 257 wide, it is refused. Read as 256 wide with a stride of 257, each row holds colours 0 to 255, and the last colour, 0xff010100, falls in the gap. That is exactly a full palette, so `Encode` must return true. Today only the refusal is pinned down. I put the accepting call before the refusing one, so the existing check that `webp` keeps its old contents stays as it is.

The nearby-copy test gets a second round trip with a padding of 5. Those distances are meant in picture pixels, so a copy from one row up in a picture 64 wide is 64 pixels back, not 69. An encoder that derived distances from the stride would go wrong only when the two differ, which makes this the right test for it. The padding goes into the failure message so that a failing line shows which variant broke.

The region test gets the same treatment with a padding of 13, plus a size comparison. Tiles are laid out on the picture, so moving the rows apart must not move a tile boundary or change which tiles share codes. I assert the padded round trip before comparing sizes, because a refused picture would leave `paddedSize` at 0 and add a second, less useful failure. The size bound that follows still applies to the tight encoding.

I leave negative strides alone. The type would allow them, but the declaration speaks only of words a row, so a test would be promising something that is not stated. The cost of all this is one buffer copy for each `RoundTrip` call and a second encode and decode in the two extended tests, which is acceptable for pictures of these sizes. The opening comment should mention padded rows too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The few-colour lossless frame encoder, decoded by libwebp itself: every
-// pixel back exactly, over the index packings, odd sizes and deep codes.
+// pixel back exactly, over the index packings, odd sizes, padded rows and
+// deep codes.
 #include "core/imaging/vp8l_encoder.h"
 
 #include <webp/decode.h>
@@ -79,11 +80,26 @@
     return p;
 }
 
+// The picture's rows with `padding` more words after each. Every padding
+// word is a colour of its own, of an alpha no picture here has: an encoder
+// that reads them gets pixels wrong or runs out of palette.
+std::vector<std::uint32_t> PadRows(const Picture& p, int padding) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(p.width) + padding;
+    std::vector<std::uint32_t> padded(std::size_t(stride) * std::size_t(p.height));
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        padded[i] = 0x40000000u | std::uint32_t(i);
+    for (std::ptrdiff_t y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.begin() + y * p.width, p.width, padded.begin() + y * stride);
+    return padded;
+}
+
 // Encodes and decodes; an empty string when the pixels came back whole.
-std::string RoundTrip(const Picture& p, qsizetype* size = nullptr) {
+// The encoder gets the rows `padding` words apart.
+std::string RoundTrip(const Picture& p, qsizetype* size = nullptr, int padding = 0) {
+    const std::vector<std::uint32_t> rows = PadRows(p, padding);
     QByteArray webp;
     Vp8lEncoder encoder;
-    if (!encoder.Encode(p.pixels.data(), p.width, p.height, p.width, &webp))
+    if (!encoder.Encode(rows.data(), p.width, p.height, p.width + padding, &webp))
         return "refused";
     if (size)
         *size = webp.size();
@@ -120,6 +136,28 @@
             }
 }
 
+// Rows further apart than they are wide: the words between them are neither
+// pixels nor colours. 257 rows hold more padding colours than a palette
+// takes, even at one word a row, so counting them in means a refusal.
+TEST_P(Vp8lEncoderColors, PaddedRowsDecodeExactlyAtTheSameSize) {
+    const int colors = GetParam();
+    for (Layout layout : {Layout::Random, Layout::Stripes})
+        for (int width : {1, 2, 5, 8, 31}) {
+            const Picture p =
+                Make(colors, width, 257, layout, std::uint32_t(colors * 1000 + width));
+            qsizetype tightSize = 0;
+            ASSERT_EQ(RoundTrip(p, &tightSize), "") << colors << " colours, " << width << " wide";
+            for (int padding : {1, 7, 64}) {
+                qsizetype paddedSize = 0;
+                EXPECT_EQ(RoundTrip(p, &paddedSize, padding), "")
+                    << colors << " colours, " << width << " wide, padding " << padding
+                    << (layout == Layout::Random ? " noise" : " stripes");
+                EXPECT_EQ(paddedSize, tightSize)
+                    << colors << " colours, " << width << " wide, padding " << padding;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Vp8lEncoderColors,
                          ::testing::Values(1, 2, 3, 4, 16, 17, 200, 256));
 
@@ -141,6 +179,9 @@
     Picture many{257, 2, {}};
     for (std::uint32_t i = 0; i < 514; ++i)
         many.pixels.push_back(0xff000000u | (i % 257) * 0x010101u);
+    // One pixel narrower, the 257th colour lies in the padding: what is left
+    // fills the palette exactly and is taken.
+    EXPECT_TRUE(encoder.Encode(many.pixels.data(), many.width - 1, many.height, many.width, &webp));
     const QByteArray before("kept");
     webp = before;
     EXPECT_FALSE(encoder.Encode(many.pixels.data(), many.width, many.height, many.width, &webp));
@@ -163,6 +204,9 @@
         for (std::size_t i = 8 * width; i < p.pixels.size(); ++i)
             p.pixels[i] = p.pixels[i - std::size_t(distance)];
         EXPECT_EQ(RoundTrip(p), "") << "copy from " << dx << " left, " << dy << " up";
+        // Distances count the picture's pixels, not the buffer's words.
+        EXPECT_EQ(RoundTrip(p, nullptr, 5), "")
+            << "copy from " << dx << " left, " << dy << " up, padding 5";
     }
 }
 
@@ -187,6 +231,10 @@
                                   std::uint32_t(c.width * 7 + c.height));
     qsizetype size = 0;
     ASSERT_EQ(RoundTrip(p, &size), "");
+    // Tiles lie on the picture, not on the buffer: padding moves none of them.
+    qsizetype paddedSize = 0;
+    ASSERT_EQ(RoundTrip(p, &paddedSize, 13), "") << "padding 13";
+    EXPECT_EQ(paddedSize, size) << "padding 13";
     if (c.sized) {
         const int ownBits = std::bit_width(unsigned(c.colors / c.sets - 1));
         EXPECT_LT(double(size), (ownBits + 1) * c.width * c.height / 8.0)
